With path output, `WriteToolQueryResults` assembles every result line in full, then copies it into the output block. A selected string of many megabytes is therefore held several times over. In both output modes, one oversized piece also reaches the `write` callback whole, so a callback that wants to stop is asked only after all of it.

Please make the output stream with bounded buffering: no call to `write` gets more than 1 MiB, and path lines are no longer collected before output. The concatenated text must stay byte for byte the same. Pieces may now end in the middle of a path line.

In path mode, a selected value currently exists in three places before the callback sees any of it. `NodeValueText` returns it as a string, `AppendOneLine` copies it character by character into `line`, and `sink.Write(line)` appends the whole line to `FBlock`. Both `line` and `FBlock` are emptied with `clear()`, which normally keeps their capacity, so one huge value inflates the memory use for all the results that follow it.

The second weakness is in `TBlockSink::Write` itself. It appends first and compares with 1 MiB afterwards, and the comment there admits that a single 3 MiB piece goes out whole. The limit is therefore only a flush threshold and bounds neither the buffer nor the size of a call to `FWrite`. It also delays stopping: `TStopped` can only be thrown after the callback has been handed the entire oversized piece.

Take a 3 MiB string without line breaks at the path `$.a`, and assume that its type text is `String`. The line is 3 + 1 + 6 + 1 + 3,145,728 + 1 = 3,145,740 bytes. Today the callback gets one piece of 3,145,740 bytes, followed by an empty piece from the final `Flush`. With the new code it gets three pieces of 1,048,576 bytes and a last one of 12 bytes. If it refuses the first piece, it has received 1 MiB instead of the whole line.

I make the sink cut its input to the block size. While bytes remain, `Write` fills `FBlock` up to `kBlockSize` and flushes it as soon as it is full. If `FBlock` is empty and at least a full block remains, that block goes to the callback directly from the memory of whoever called `Write`, because copying it first would gain nothing. Order is preserved because this direct route is taken only when nothing is waiting in `FBlock`. Both routes go through `HandOn`, so a refusal throws `TStopped` in either case and the existing catch still sets `written` to false.

Bounding the sink alone would leave the full copy in `line`, so the line builder has to go as well. `WriteOneLine` replaces `AppendOneLine` and writes to an `IJsonTextSink`. It looks for the next line feed or carriage return, passes on the stretch before it as a view, writes the two-character replacement, and continues after the break. The value `a`, line feed, `b`, carriage return gives `a\nb\r` with visible backslashes both today and afterwards. The last stretch is empty in that example, and `Write` does nothing for an empty view because its loop never starts.

A simpler option is to keep `line` and only cut it into blocks inside the sink. That would fix the size of the calls, but a large value would still be copied in full once more than necessary. Another option is to read string values directly from the store and so avoid the string from `NodeValueText` too. I leave that alone, because `NodeValueText` defines how a value looks in this output, and I do not want a second version of that rule here. One complete copy of the current value therefore remains, and the same goes for its path.

The change in piece boundaries needs some thought. In path mode each line reaches the sink in one `Write` today, so every piece ends at the end of a line. From now on a piece can end inside a line, inside a UTF-8 sequence or between the two characters of an escaped line break. The header only promises that the output is handed over in pieces, and the JSON layout writer already escapes long strings in chunks that may cut a UTF-8 sequence. A callback that simply passes bytes on is unaffected, which is probably what the tool's own callback does, but that call site is worth checking.

The JSON mode gets the same limit without any change to its own call, because `WriteQueryResultsJson` writes to the same sink. Its output text cannot change, since the sink only regroups the bytes it receives. An exception such as `ETabbedLayoutTooLarge` still passes through as it does now, because only `TStopped` is caught.

I deliberately keep the empty piece at the end. With no path lines, the final `Flush` still calls `write` once with an empty view, and the same happens when the output ends exactly on a block boundary. Dropping that call would be a separate visible change, for instance for a callback that reports a failure even for an empty piece. The comment at the final `Flush` should name both cases, since blocks are now cut at exactly 1 MiB.

The lifetimes are safe. The strings returned by `GetNodePath`, `NodeTypeText` and `NodeValueText` are temporaries that live until the end of the full expression, and the sink has either copied or handed on every byte by the time `Write` returns. The callback must not keep the view after it returns, which is already true today because `FBlock` is cleared right after the call.

A test should select a string of about 3 MiB in path mode, collect the pieces, and check that none exceeds 1,048,576 bytes and that together they equal the expected line. A second test should refuse the first piece and check that there is no further call and that `written` is false. I would also pin down a value containing both kinds of line break, a result with an empty value, and a query that selects nothing, which still produces exactly one empty piece in path mode.

@@ -2,10 +2,12 @@
  * Compiles a JSONPath query, evaluates it over a store and streams the selected nodes as text.
  * CheckToolQuery should come first, because WriteToolQueryResults drops a compile error and goes
  * on with no results. Output passes through a block sink, which turns a false from the caller's
- * callback into an exception that is caught again before returning.
+ * callback into an exception that is caught again before returning. The sink holds at most one
+ * block, and path lines go into it part by part, so a huge value is never gathered into a line.
  */
 #include "tools/JsonQueryTool.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/query/QueryResults.h"
@@ -14,19 +16,23 @@
 
 namespace {
 
-void AppendOneLine(std::string_view text, std::string& out)
+// Writes `text` with its line breaks as \n and \r; the stretches between them go to the sink as
+// views of `text`, without a copy of the whole.
+void WriteOneLine(std::string_view text, IJsonTextSink& sink)
 {
-    for (const char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
+    constexpr std::string_view kBreaks = "\r\n";
+    size_t start = 0;
+    for (size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kBreaks, start)) {
+        sink.Write(text.substr(start, at - start));
+        sink.Write(text[at] == '\n' ? "\\n" : "\\r");
+        start = at + 1;
     }
+    sink.Write(text.substr(start));
 }
 
-// Gathers the writer's pieces and hands them on in blocks of about 1 MiB.
+// Gathers the writer's pieces and hands them on in blocks of exactly 1 MiB, the last one shorter.
+// A block may end anywhere, inside a line or a UTF-8 sequence too.
 class TBlockSink final : public IJsonTextSink {
 public:
     // Write returns nothing, so throwing this is how a refused block ends the writer's work
@@ -35,20 +41,35 @@
     explicit TBlockSink(const std::function<bool(std::string_view)>& write) : FWrite(write) {}
     void Write(std::string_view bytes) override
     {
-        FBlock.append(bytes);
-        // Tested after appending, so a block can exceed 1 MiB: a single 3 MiB piece goes out
-        // whole.
-        if (FBlock.size() >= (1u << 20))
-            Flush();
+        while (!bytes.empty()) {
+            // With nothing waiting before it, a full block goes out from the caller's own memory.
+            if (FBlock.empty() && bytes.size() >= kBlockSize) {
+                HandOn(bytes.substr(0, kBlockSize));
+                bytes.remove_prefix(kBlockSize);
+                continue;
+            }
+            const size_t step = std::min(bytes.size(), kBlockSize - FBlock.size());
+            FBlock.append(bytes.substr(0, step));
+            bytes.remove_prefix(step);
+            if (FBlock.size() == kBlockSize)
+                Flush();
+        }
     }
     void Flush()
     {
-        if (!FWrite(FBlock))
-            throw TStopped();
+        HandOn(FBlock);
         FBlock.clear();
     }
 
 private:
+    static constexpr size_t kBlockSize = size_t(1) << 20;
+
+    void HandOn(std::string_view block)
+    {
+        if (!FWrite(block))
+            throw TStopped();
+    }
+
     // Held by reference: the callback has to outlive the sink.
     const std::function<bool(std::string_view)>& FWrite;
     std::string FBlock;
@@ -76,22 +97,20 @@
     written = true;
     try {
         if (pathFormat) {
-            std::string line;
             for (const TNodeId node : results) {
-                line.clear();
-                AppendOneLine(GetNodePath(store, node, *pathFormat), line);
-                line += '\t';
-                line += NodeTypeText(store, node);
-                line += '\t';
-                AppendOneLine(NodeValueText(store, node), line);
-                line += '\n';
-                sink.Write(line);
+                WriteOneLine(GetNodePath(store, node, *pathFormat), sink);
+                sink.Write("\t");
+                sink.Write(NodeTypeText(store, node));
+                sink.Write("\t");
+                WriteOneLine(NodeValueText(store, node), sink);
+                sink.Write("\n");
             }
         } else {
             WriteQueryResultsJson(store, results, layout, width, sink, TMemberNames::CheckedByReader);
         }
         // Hands on the last partial block. It stays inside the try because it can throw TStopped
-        // too; with no path lines it calls `write` once with an empty piece.
+        // too; with no path lines, or output that ends exactly on a block's edge, it calls `write`
+        // once with an empty piece.
         sink.Flush();
     } catch (const TBlockSink::TStopped&) {
         written = false;
